The monster debug line prints two cell points, two world points and the monster's level as raw numbers. A tester who wants to know how far apart the points are, or how strong the monster is against the own character, has to work that out by hand for each line. Please let a debug switch value of 2 or more add a second chat line. It should give the cell difference, the world distance and, when the own character exists, the level difference in the consider colours. Switch values 0 and 1 must behave as today, and the existing monster and consider lines must not change.

RecvEnemyDebugInfo returns early when there is no game context or when m_byDebugInfo is 0, and any other value prints one line. That line carries the level from byte 148, two cell points from offset 40, two world points from offset 56, and the hate, distance and time values. Everything in it is raw. The two questions a tester probably asks first are how far the second point is from the first and how the monster compares with the own character. Neither answer is on the line, and the own level is not there at all.

The switch is a byte, but the function only tells zero from non-zero, so 2 does exactly what 1 does today. That leaves room for a more detailed setting without a new field in the game context or any change to the message. I make 2 the threshold and test with >=, so that a higher value does not lose the detail. The early return for 0 stays as it is, and value 1 keeps its single line.

I could append the new numbers to the existing line instead. That line is already long, though, and its text would then change for everyone who uses value 1, including any check that compares the whole string. A separate line directly after it avoids both problems. It also has its own colour, while the first line keeps kDebugLineColor. The second line starts with the monster's name, so it still makes sense if several monsters report in quick succession.

For the colour I reuse ConsiderColor, because the consider line already teaches testers what red and blue mean. It takes a relative level, so both lines have to agree on the sign: positive means that the other character is stronger than the one it is compared with. RecvConsiderRes subtracts the considering actor's level inline today. I move that subtraction into a small helper, LevelsAbove, and call it from both places. The consider answer still picks either the considered actor's own level or the sent value and then subtracts the same level, so its result and its text stay the same.

The own character may be missing. GsOwnActor gives null in that case, and then there is no level to compare with. Dropping the whole second line would be a pity, because the cell difference and the distance do not depend on the own character. So the line is still printed, without its level part and in kDebugLineColor. Showing a difference of 0 in white instead would wrongly claim that the two are equally strong.

The cell difference needs some care with types. S32At returns a full 32-bit signed value, and the difference of two such values can overflow an int. I therefore subtract in double, which represents every such difference exactly, and print with %.0f. The world points are floats that the first line already widens to double for printing. I widen them before subtracting and pass the two differences to std::hypot, which the included cmath header provides. If the server sends a world coordinate that is not a number, the distance is not a number either. The first line prints such a coordinate as it comes, so I treat the distance the same way. The level difference is built from a byte and an integer level, so ConsiderColor always receives a real number here.

Take a monster of level 15 with cells (10,20) and (13,16) and world points (100,200) and (130,240), while the own character is level 10 and the switch is 2. Today this prints only the raw line with those numbers. With the change the same raw line appears, and a second one follows with LV_DIF 5, CELL_DIF 3:-4 and POS_DIS 50.00. Its colour is 0xFFFF8080, the value that the comment on ConsiderColor gives for 5 levels. With the switch at 1, the output is the raw line alone, both before and after.

For the consider answer, take a sent value of 15 for an actor whose kind is not 1, with a considering actor of level 10. The present expression gives 5.00, and LevelsAbove(15, considering actor) gives 5.00 as well. The conditional now sits inside the call as its first argument, so the subtraction applies to both of its outcomes, just as the parentheses ensure today.

Since both lines need the same offsets, I give the start of the cell pair, the start of the point pair and the level byte local names in RecvEnemyDebugInfo. The first line reads through those names at the same positions, so its arguments keep their values and order. The comment at the top of the file speaks of two diagnostic lines and ties the colour to the consider answer alone. Both statements become incomplete, so I rewrite that comment.

A test should send one message with the switch at 0, 1 and 2 and expect no line, one line and two lines, with the first line identical for 1 and 2. It should check the text and colour of the second line for a stronger and a weaker monster, and once more without an own character. Existing checks call ConsiderColor directly, and its behaviour is not affected. What still has to be checked is how the switch gets its value, because whatever sets it probably writes only 0 or 1 so far, and a tester needs a way to set it to 2.

@@ -1,7 +1,9 @@
 /*
- * Prints two diagnostic chat lines and keeps the consider value on actors. The monster line needs
- * the debug switch of the game context. The consider answer either stores its value silently or
- * also works out a level difference, which ConsiderColor turns into the line's colour.
+ * Prints diagnostic chat lines and keeps the consider value on actors. The monster line needs the
+ * debug switch of the game context; from switch value 2 on, a second line follows it with the
+ * differences a tester would otherwise work out by hand. The consider answer either stores its
+ * value silently or also works out a level difference. ConsiderColor turns a level difference into
+ * the colour of the consider line and of the second monster line.
  */
 #include "RecvTesterLines.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kChatSystem = 14;
 constexpr uint32_t kDebugLineColor = 0xFF40F440;
+// From this value of the debug switch on, the second monster line is printed too.
+constexpr uint8_t kDebugDetailFrom = 2;
 
 // Copies the bits into the float, because reading the integer through a float pointer would break
 // the aliasing rules.
@@ -38,8 +42,46 @@
   return static_cast<int32_t>(NGetLE32(p));
 }
 
+// The step from the first point of a pair to the second. A pair is sent as x and y of the first
+// point, then x and y of the second.
+struct t_PairStep {
+  double m_dX;
+  double m_dY;
+};
+
+// Subtracts in double, because the difference of two 32-bit cells can overflow an int.
+t_PairStep CellStepAt(const uint8_t* p) {
+  return {static_cast<double>(S32At(p + 8)) - static_cast<double>(S32At(p)),
+          static_cast<double>(S32At(p + 12)) - static_cast<double>(S32At(p + 4))};
+}
+
+t_PairStep PointStepAt(const uint8_t* p) {
+  return {static_cast<double>(F32At(p + 8)) - static_cast<double>(F32At(p)),
+          static_cast<double>(F32At(p + 12)) - static_cast<double>(F32At(p + 4))};
+}
+
 float Level(const CActorCl& actor) {
   return static_cast<float>(static_cast<int32_t>(actor.GetStatus().m_dwWord0));
+}
+
+// Positive when the level is above the actor's, as ConsiderColor expects it.
+float LevelsAbove(float fLevel, const CActorCl& actor) {
+  return fLevel - Level(actor);
+}
+
+// The second monster line. Without an own actor there is no level to compare, so the line leaves
+// that part out and keeps the colour of the first.
+void PutEnemyDetail(const std::u16string& name, uint8_t byLevel, const t_PairStep& cells, const t_PairStep& points) {
+  const double dDistance = std::hypot(points.m_dX, points.m_dY);
+  const CActorCl* pOwn = GsOwnActor();
+  if (pOwn == nullptr) {
+    PutSysMsgColorF(kChatSystem, kDebugLineColor, u"[%s],[CELL_DIF:%.0f:%.0f],[POS_DIS:%.2f]", name.c_str(),
+                    cells.m_dX, cells.m_dY, dDistance);
+    return;
+  }
+  const float fLevels = LevelsAbove(static_cast<float>(byLevel), *pOwn);
+  PutSysMsgColorF(kChatSystem, ConsiderColor(fLevels), u"[%s],[LV_DIF:%.0f],[CELL_DIF:%.0f:%.0f],[POS_DIS:%.2f]",
+                  name.c_str(), static_cast<double>(fLevels), cells.m_dX, cells.m_dY, dDistance);
 }
 
 }  // namespace
@@ -57,12 +99,17 @@
   CGameContextCl* pGame = GsGame();
   if (pGame == nullptr || pGame->m_byDebugInfo == 0) return;
   const std::u16string name = ReadWireText(pMsg + 84, 32);
+  const uint8_t byLevel = pMsg[148];
+  const uint8_t* pCells = pMsg + 40;
+  const uint8_t* pPoints = pMsg + 56;
   PutSysMsgColorF(kChatSystem, kDebugLineColor,
                   u"[Lv:%d(%s)], [(%d:%d),(%d,%d)],[(%.0f:%.0f),(%.0f:%.0f)],[HATE:%d],[AB_DIS:%d/%d],[AV_TM:%d/%d]",
-                  pMsg[148], name.c_str(), S32At(pMsg + 40), S32At(pMsg + 44), S32At(pMsg + 48), S32At(pMsg + 52),
-                  static_cast<double>(F32At(pMsg + 56)), static_cast<double>(F32At(pMsg + 60)),
-                  static_cast<double>(F32At(pMsg + 64)), static_cast<double>(F32At(pMsg + 68)), S32At(pMsg + 36),
+                  byLevel, name.c_str(), S32At(pCells), S32At(pCells + 4), S32At(pCells + 8), S32At(pCells + 12),
+                  static_cast<double>(F32At(pPoints)), static_cast<double>(F32At(pPoints + 4)),
+                  static_cast<double>(F32At(pPoints + 8)), static_cast<double>(F32At(pPoints + 12)), S32At(pMsg + 36),
                   S32At(pMsg + 152), pMsg[149], S32At(pMsg + 156), pMsg[150]);
+  if (pGame->m_byDebugInfo >= kDebugDetailFrom)
+    PutEnemyDetail(name, byLevel, CellStepAt(pCells), PointStepAt(pPoints));
 }
 
 void RecvConsiderRes(const uint8_t* pMsg, size_t /*uSize*/) {
@@ -83,7 +130,7 @@
       pConsidered->m_fConsider = fValue;
       // For an actor of kind 1 the level comes from its own status; for others the sent value is
       // taken as the level. A value of 15 against a considering actor of level 10 gives 5.00.
-      const float fLevels = (pConsidered->m_dwKind == 1 ? Level(*pConsidered) : fValue) - Level(*pConsidering);
+      const float fLevels = LevelsAbove(pConsidered->m_dwKind == 1 ? Level(*pConsidered) : fValue, *pConsidering);
       const std::u16string name = pConsidered->GetNameString();
       PutSysMsgColorF(kChatSystem, ConsiderColor(fLevels), u"コンシーダ(仮): <%s>の相対レベルは<%3.2f>です",
                       name.c_str(), static_cast<double>(fLevels));
